The set-up window tests for refused input can miss a write. After a refused battery capacity the test counts only requests of command 9, although the logger takes the capacity through command 4. After a refused recording set-up it counts only command 4, so limits, channels or start times could still be sent. Both tests should fail if a refused entry sends values to the logger.

Both refusal tests compare a request count taken before the click with one taken after the message box, but each looks at a single command. In the internal-mode test that command is the wrong one. The simulated QirPe model documents `Accu` as read by 3/6 and written by 4/6, while the test compares `CountRequests(9)`. The one value being refused there therefore travels in a request that the check ignores.

Take the 70000 typed into `vedInternAccu`. Suppose the window showed its message and still sent the value, cut to 16 bits. The model would then hold 4464, the count of command 9 would be unchanged, and the present test would pass. With the new lines the count includes command 4 and goes up, and `model->Accu` is no longer the 2200 that the test established before, so two checks fail. The recording test has the opposite gap. With 13 in `vedH` it counts command 4, which covers the timers, but channel masks and limits go out with command 9, and start and stop times with command 13. A limit sent before the rate check would leave the present comparison equal, whereas the new total would differ.

I add up commands 4, 9 and 13 in one small function that both tests use. Simply replacing 9 by 4 in the internal-mode test would catch the capacity but give up what is checked today. Since request counts only grow, an equal sum means that each of the three counts is equal, so the old checks remain included. Comparing the whole frame list would be stricter, but it would also count synchronisation frames and reads, which are no fault after a refusal. I leave command 5 out as well, because it opens and closes write sessions and restarts the logger but carries none of these values.

A count can be wrong without anyone noticing, which is exactly what happened here, so I also look at the stored values. After the refusals, `Timers[0]` must still be 5120, the 10 s at 512 counts per second that the simulated logger starts with, and `Accu` must still be 2200. The accepted 1800 serves as the counter-check: once that write is finished the total must be higher than before, which shows that the sum really sees a capacity write.

Timing needs no extra care. The count is taken after a finished job, and the comparison follows once the box text has arrived, as today. The model is read through `Modify`, so the simulator's lock is held. The refusal probably happens in the window before a job starts, since the recording test already expects `Busy()` to be false right after the message, so the wider checks should hold with the program as it is. The comment that speaks of command 9 alone has to change too.

@@ -270,20 +270,32 @@
     EXPECT_EQ(static_cast<QLineEdit*>(table->cellWidget(7, 6))->text().toStdString(), "30.0");
 }
 
+// The requests so far that carry values to the logger. Command 4 has the timers, the recording
+// options and the battery capacity, 9 the channels, the analog inputs and the limits, 13 the clock
+// and the start and stop times. A refused entry must raise none of them.
+int WriteRequests(const sim::TSimLogger& logger)
+{
+    int n = 0;
+    for (int cmd : {4, 9, 13}) n += logger.CountRequests(cmd);
+    return n;
+}
+
 TEST_F(SetupWindow, RefusedRecordingSetUpShowsWhyAndWritesNothing)
 {
     TBoxWatcher boxes;
     Open();
     ASSERT_TRUE(WaitJob("QIR erfolgreich gelesen..")) << Status();
     // Taken after the first read, so the comparison at the end covers only the refused attempt.
-    const int writes = logger->CountRequests(4);
+    const int writes = WriteRequests(*logger);
     // With the 10 s already read this asks for 13 h 0 min 10 s, which is refused.
     Find<TValidateEdit>("vedH")->setText("13");
     Find<QPushButton>("btnRecStart")->click();
     ASSERT_TRUE(SpinUntil([&] { return !boxes.Texts.empty(); }));
     EXPECT_EQ(boxes.Texts[0], "Abbruch, da die Speicherrate t1 oder t2 ungültig ist!");
     EXPECT_FALSE(window->Busy());
-    EXPECT_EQ(logger->CountRequests(4), writes);
+    EXPECT_EQ(WriteRequests(*logger), writes);
+    // Still the 10 s that Logger() sets.
+    logger->Modify([&] { EXPECT_EQ(model->Timers[0], 5120u); });
 }
 
 TEST_F(SetupWindow, WritesTheSettingsPageAndReadsItBack)
@@ -340,19 +352,22 @@
     EXPECT_EQ(Find<TValidateEdit>("vedInternAccu")->text().toStdString(), "2200");
     Picture("qirpeb_set_up_page4");
 
-    // The count of command 9 must stay the same over the refused value; 1800 is then accepted and
-    // arrives in the model.
-    const int writes = logger->CountRequests(9);
+    // The refused value must send no write and leave the capacity in the model alone; 1800 is then
+    // accepted and arrives there.
+    const int writes = WriteRequests(*logger);
     Find<TValidateEdit>("vedInternAccu")->setText("70000");
     Find<QPushButton>("btnInternWrite")->click();
     ASSERT_TRUE(SpinUntil([&] { return !boxes.Texts.empty(); }));
     EXPECT_EQ(boxes.Texts[0], "Ungültige Akku-Kapazität !");
-    EXPECT_EQ(logger->CountRequests(9), writes);
+    EXPECT_EQ(WriteRequests(*logger), writes);
+    logger->Modify([&] { EXPECT_EQ(model->Accu, 2200); });
 
     Find<TValidateEdit>("vedInternAccu")->setText("1800");
     Find<QPushButton>("btnInternWrite")->click();
     ASSERT_TRUE(WaitJob("Interne QIR-Einstellungen erfolgreich geschrieben..")) << Status();
     logger->Modify([&] { EXPECT_EQ(model->Accu, 1800); });
+    // The count does see a write of the capacity, so the equal count above means something.
+    EXPECT_GT(WriteRequests(*logger), writes);
 }
 
 TEST_F(SetupWindow, StartedForFormattingShowsTheFormatPageAfterTheRead)
